The tests for the status window's character set leave parts of its contract unchecked. Nothing pins down which characters the window's own texts need. A range or glyph run that crosses from one 64-bit word of the set to the next is not checked, and neither is the limit when the characters are spread over a snapshot and its message. Overlong forms, encoded surrogates and values above U+10FFFF are missing from the invalid UTF-8 cases. Please cover these, because a mistake here shows up as missing glyphs. Program behaviour stays as it is.

The status window builds its font atlas only from the characters it expects to draw, so a code point lost on the way to the glyph ranges becomes a character that the user cannot read. The tests are the cheap place to notice that. I want them to cover the parts of the contract where an implementation is most likely to go wrong without anyone seeing it, and I want to do that without touching the program itself.

The first gap is visible in the using declarations. They bring in `collect_status_characters`, `collect_text_characters` and `glyph_ranges`, but not `fixed_text_characters`. That function returns the characters of the window's own texts: printable ASCII, the four signs ©, ·, … and ●, and U+FFFD. The tests therefore say nothing about it, although its result is needed whatever the snapshot holds. If ● dropped out of it, no check would fail.

I compare the whole list and do not merely ask whether a few characters are contained. The expected value is the run from the space to `~`, which is 95 characters, followed by U+00A9, U+00B7, U+2026, U+25CF and U+FFFD, so 100 in total. An exact comparison also notices an accidental extra, such as DEL at U+007F. The price is that a new sign in the window's texts needs a change in the test as well, which I find reasonable for such a short list.

The second gap comes from how the set stores its points. `CodePointSet` keeps one bit per code point in 64-bit words, so point 63 is the last bit of one word and point 64 is the first bit of the next. An `insert_range` that fills whole words with masks can easily be wrong by one at either end. I do not know that the present one works like that, but the test should hold for either approach.

The range 62 to 65 is the smallest useful example, with two points on each side of the boundary. The new check expects a size of 4, exactly the points 62, 63, 64 and 65, and neither 61 nor 66. I then insert 60 to 130 over it. That range has 71 points and covers the whole of the word from 64 to 127. The size must become 71 and not 75, because the four points already present must not be counted a second time.

Size and bits are separate members of the set, so they can disagree. For that reason I check `size()` and also the number of points that `code_points()` lists. I also build the same 71 points with single calls to `insert` and compare the two sets. The equality operator compares only the words, so this comparison says that both ways of filling the set leave the same bits, while the size check covers the counter.

The top of the code space is the other boundary worth a check. A range whose first and last point are both `MAX_CODE_POINT` must give exactly that one point. I use the program's own constant here because the test is about the last point that the set accepts. I leave out a range that reaches past the maximum and one whose first point is above its last. The declared contract does not say what happens in those cases, and a test should not turn an accident into a promise.

The third gap is in the table of text cases. The present invalid example is `"a\xFF" "b\xE7\xB5"`, which holds a byte that cannot start a sequence and a sequence that is cut short. Neither is a complete sequence that looks well formed but is forbidden. A decoder that only counted continuation bytes would pass this example and still accept an encoded surrogate.

Take `"\xED\xA0\x80"` as an input. A careless decoder turns it into U+D800, and the present table has no row that would object. The new row expects U+FFFD alone. `"\xC0\xAF"` is an overlong form of the slash and must also give U+FFFD, not vanish as ASCII. `"\xF4\x90\x80\x80"` encodes 0x110000, one past the end, and gets the same answer. Its neighbour `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has to be kept, so the two rows fix the bound from both sides.

I add two rows about ASCII control characters next to the C1 row. DEL followed by é must give only é, since DEL is ASCII and the collector takes only what lies beyond ASCII. The other text holds a NUL before é. It has to be built with an explicit length of 4, because a plain literal converted to `std::string` would end at the NUL and the row would test only the letter `a`. Its expected result is é, which shows that the text is read by its length.

The fourth gap is the limit of `collect_status_characters`. The limit belongs to the set and not to each text, so a version that started counting again for every text would be wrong. I spread U+0410 to U+0413 over a queue name, a printer, an error code and the message. With a limit of 4 all four letters must arrive, and with a limit of 2 the set must hold two of them. I do not assert which two, because the order in which the texts are visited is not promised.

The limit also counts what the set holds already. I start from the fixed characters, pass their number as the limit and expect the set to be unchanged. With a limit one higher, exactly one letter may come in. A separate test uses an ASCII-only snapshot and no message with a set that already contains U+0416. That letter must be all that remains, which shows that collecting neither clears the set nor invents characters for an absent message.

The last gap is in `glyph_ranges`. The existing expectation has the run from `'A'` to `'C'` and the single points `'E'` and 0x10FFFD, and no run in it crosses a word boundary. The new set holds 0xBE to 0xC1, where 0xC0 starts a new word, and this must stay one pair. The points 0xFF and 0x101 lie on both sides of another boundary with 0x100 missing, so they must stay two pairs. A run that ends at 0x10FFFF checks that the final run is closed even when no point follows it.

I also pass the fixed characters through `glyph_ranges`, since that is the form a font atlas takes. The result is the pair from the space to `~`, five pairs with equal ends, and the closing 0. The new checks are kept in tests of their own or in new table rows, so the existing expectations stay as they are. The opening comment gains a sentence about the wider coverage. The expectations follow from the documented contract, so a failure would most likely point at the program and deserves a look before anyone adjusts the test.

@@ -4,7 +4,8 @@
  * snapshot and message, and lands in a CodePointSet. glyph_ranges then turns that set into the
  * zero-ended list of ranges. The cases cover what counts as a character to draw: ASCII is skipped,
  * invalid UTF-8 becomes U+FFFD and C1 controls are dropped. They also check that collecting stops
- * at a limit and that the ASCII fast path misses no letter.
+ * at a limit and that the ASCII fast path misses no letter. Further cases cover the characters of
+ * the window's own texts, and ranges that cross the 64-bit words a set is stored in.
  */
 #include "bridge/character_set.hpp"
 
@@ -21,8 +22,10 @@
 using tovenik::bridge::CodePointSet;
 using tovenik::bridge::collect_status_characters;
 using tovenik::bridge::collect_text_characters;
+using tovenik::bridge::fixed_text_characters;
 using tovenik::bridge::glyph_ranges;
 using tovenik::bridge::JobRecord;
+using tovenik::bridge::MAX_CODE_POINT;
 using tovenik::bridge::Snapshot;
 
 // One past the largest code point U+10FFFF, so a set can never hold this many and collecting never
@@ -66,6 +69,45 @@
     EXPECT_EQ(set, CodePointSet{});
 }
 
+TEST(CodePointSet, KeepsTheEndsOfARangeAcrossWords) {
+    CodePointSet set;
+    // 63 is the last bit of one 64-bit word and 64 the first bit of the next.
+    set.insert_range(62, 65);
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.code_points(), (std::vector<char32_t>{62, 63, 64, 65}));
+    EXPECT_FALSE(set.contains(61));
+    EXPECT_FALSE(set.contains(66));
+
+    // 60..130 is 71 points and covers the whole word 64..127; the four points already there are
+    // not counted again.
+    set.insert_range(60, 130);
+    EXPECT_EQ(set.size(), 71u);
+    EXPECT_EQ(set.code_points().size(), 71u);
+    EXPECT_FALSE(set.contains(59));
+    EXPECT_FALSE(set.contains(131));
+    CodePointSet one_by_one;
+    for (char32_t c = 60; c <= 130; ++c) {
+        EXPECT_TRUE(one_by_one.insert(c));
+    }
+    EXPECT_EQ(set, one_by_one);
+
+    // A range of one point, the last there is.
+    CodePointSet last;
+    last.insert_range(MAX_CODE_POINT, MAX_CODE_POINT);
+    EXPECT_EQ(last.code_points(), std::vector<char32_t>{MAX_CODE_POINT});
+    EXPECT_FALSE(set.includes(last));
+}
+
+TEST(FixedTextCharacters, ArePrintableAsciiAndTheSignsOfTheWindow) {
+    std::vector<char32_t> expected;
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        expected.push_back(c);
+    }
+    // ©, ·, …, ● and the replacement character.
+    expected.insert(expected.end(), {U'\u00A9', U'\u00B7', U'\u2026', U'\u25CF', U'\uFFFD'});
+    EXPECT_EQ(fixed_text_characters().code_points(), expected);
+}
+
 TEST(CollectTextCharacters, TakesEveryCharacterBeyondAsciiAsTheWindowDrawsIt) {
     struct Case {
         const char* name;
@@ -77,7 +119,14 @@
         {"Cyrillic and Greek", "\xD0\x9F\xD1\x80\xD0\xB8-\xCE\x95\xCE\xBB", {U'\u0395', U'\u03BB', U'\u041F', U'\u0438', U'\u0440'}},
         {"CJK and a character beyond U+FFFF", "\xE7\xB5\x8C\xF4\x8F\xBF\xBD", {U'\u7D4C', U'\U0010FFFD'}},
         {"invalid UTF-8 is drawn as U+FFFD", "a\xFF" "b\xE7\xB5", {U'\uFFFD'}},
+        {"an overlong form is invalid", "\xC0\xAF", {U'\uFFFD'}},
+        {"an encoded surrogate is invalid", "\xED\xA0\x80", {U'\uFFFD'}},
+        {"the last code point is valid", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+        {"one past the last code point is invalid", "\xF4\x90\x80\x80", {U'\uFFFD'}},
         {"C1 control characters are no glyphs", "\xC2\x85\xC2\x9F\xC2\xA0", {U'\u00A0'}},
+        {"DEL is ASCII", "\x7F\xC3\xA9", {U'\u00E9'}},
+        // The length is given, or the literal would end at its NUL.
+        {"a NUL does not end the text", std::string("a\0\xC3\xA9", 4), {U'\u00E9'}},
         // The ASCII skip reads eight bytes at a time: a letter just after, inside and at
         // the end of such a word.
         {"after eight ASCII bytes", "12345678\xC3\xA9", {U'\u00E9'}},
@@ -150,6 +199,45 @@
     EXPECT_EQ(set.code_points(), expected);
 }
 
+TEST(CollectStatusCharacters, StopsAtOneLimitForAllTextsTogether) {
+    // Four letters, U+0410..U+0413, each in a text of its own.
+    Snapshot snapshot;
+    snapshot.queues.push_back({"\xD0\x90", true, "idle"});
+    JobRecord job;
+    job.printer = "\xD0\x91";
+    job.error_code = "\xD0\x92";
+    snapshot.jobs.push_back(job);
+    const std::optional<std::string> message = "\xD0\x93";
+
+    CodePointSet all;
+    collect_status_characters(snapshot, message, all, 4);
+    EXPECT_EQ(all.code_points(), (std::vector<char32_t>{U'\u0410', U'\u0411', U'\u0412', U'\u0413'}));
+
+    // Which two letters are taken depends on the order of the texts, which is not promised.
+    CodePointSet some;
+    collect_status_characters(snapshot, message, some, 2);
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_TRUE(all.includes(some));
+
+    // What the set holds beforehand counts towards the limit.
+    const CodePointSet fixed = fixed_text_characters();
+    CodePointSet set = fixed;
+    collect_status_characters(snapshot, message, set, fixed.size());
+    EXPECT_EQ(set, fixed);
+    collect_status_characters(snapshot, message, set, fixed.size() + 1);
+    EXPECT_EQ(set.size(), fixed.size() + 1);
+    EXPECT_TRUE(set.includes(fixed));
+}
+
+TEST(CollectStatusCharacters, KeepsTheSetWhenThereIsNothingToAdd) {
+    Snapshot snapshot;
+    snapshot.queues.push_back({"Office 1", true, "idle"});
+    CodePointSet set;
+    set.insert(U'\u0416');
+    collect_status_characters(snapshot, std::nullopt, set, NO_LIMIT);
+    EXPECT_EQ(set.code_points(), std::vector<char32_t>{U'\u0416'});
+}
+
 TEST(GlyphRanges, ArePairsOfRunsEndedByZero) {
     CodePointSet set;
     // An empty set still gives the terminating zero.
@@ -163,4 +251,23 @@
     EXPECT_EQ(glyph_ranges(set), (std::vector<std::uint32_t>{'A', 'C', 'E', 'E', 0x10FFFD, 0x10FFFD, 0}));
 }
 
+TEST(GlyphRanges, KeepRunsWholeAcrossWords) {
+    CodePointSet set;
+    // U+00C0 starts a new 64-bit word, yet the run is one pair.
+    set.insert_range(U'\u00BE', U'\u00C1');
+    // U+0100 starts a word too, but is missing: two pairs.
+    set.insert(U'\u00FF');
+    set.insert(U'\u0101');
+    // No code point follows this run to close it.
+    set.insert_range(MAX_CODE_POINT - 1, MAX_CODE_POINT);
+    EXPECT_EQ(glyph_ranges(set),
+              (std::vector<std::uint32_t>{0xBE, 0xC1, 0xFF, 0xFF, 0x101, 0x101, 0x10FFFE, 0x10FFFF, 0}));
+}
+
+TEST(GlyphRanges, CoverTheFixedTexts) {
+    EXPECT_EQ(glyph_ranges(fixed_text_characters()),
+              (std::vector<std::uint32_t>{' ', '~', 0xA9, 0xA9, 0xB7, 0xB7, 0x2026, 0x2026, 0x25CF, 0x25CF, 0xFFFD,
+                                          0xFFFD, 0}));
+}
+
 }  // namespace
